Two stream tests handle read errors but throw away the error text. The bad string list test never confirms that an error was raised, so a silently ignored value would pass. It should require exactly one error, and both tests should show the messages when the count is wrong.

Both tests install an OnError hook that sets Handled and ignores the exception it receives. In AnyErrorOfANamedPropertysReader_GoesToTheErrorHook the hook only increments an int, so a failing count reports two numbers and says nothing about which error arrived. In ABadStringListValue_LeavesTheListAsItWas_AndItsChangeEventWorking the hook records nothing at all, and that is the more serious weakness. The test is about a value that fails halfway, yet it never establishes that the failure took place.

Take the string list input with 'one' followed by the number 2. If the reader quietly skipped the whole Lines.Strings value without raising anything, Items() would still be {"kept"} and the check on it would pass under the present lines. With the messages collected, errors would be empty in that situation, and a check for a size of 1 would fail. When the reader does report the bad value once, errors holds one message and the later checks run as they do today.

For Tally = 9, the expected count stays at 1, so what the test accepts does not change. What changes is the report. If two errors arrived, the present lines would print only 2 against 1, whereas a vector of what() texts streamed through ::testing::PrintToString shows both messages. I could keep the integer and store just the last message, but that would hide the first of two errors, which is usually the one that explains the problem.

I do not compare the message texts. The Tally error starts as a standard library exception whose wording depends on the implementation, and the exact wording for the bad list entry is probably not something this test should fix. I use EXPECT_EQ rather than ASSERT_EQ for the counts, because nothing afterwards indexes into errors and the remaining checks are still useful after a wrong count. It also lets each test reach the end, where it probably frees its root. No new include is needed, since PrintToString belongs to the test framework the file already uses.

@@ -394,16 +394,17 @@
   // Tally = 9 is out of range for the reader in DefineProperties, and Hint after it shows that
   // reading resumes at the right place.
   std::vector<uint8_t> bytes = FromText("object TTestVolatile\n  Tally = 9\n  Hint = 'kept'\nend\n");
-  int errors = 0;
+  std::vector<std::string> errors;
   TReadHooks hooks;
-  hooks.OnError = [&](const std::exception&, bool& Handled) {
-    ++errors;
+  hooks.OnError = [&](const std::exception& E, bool& Handled) {
+    errors.push_back(E.what());
     Handled = true;
   };
   auto* v = new TTestVolatile(nullptr);
   TMemoryStream in(bytes);
   EXPECT_NO_THROW(ReadComponentBinary(in, *v, hooks));
-  EXPECT_EQ(errors, 1);
+  // The wording belongs to the standard library, so it is shown on failure but not compared.
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_EQ(v->Hint(), "kept");
   EXPECT_FALSE(v->IsLoading());
   v->Free();
@@ -414,12 +415,19 @@
   w->Lines()->Add("kept");
   int changes = 0;
   w->Lines()->OnChange = [&](TPersistent*) { ++changes; };
+  std::vector<std::string> errors;
   TReadHooks hooks;
-  hooks.OnError = [](const std::exception&, bool& Handled) { Handled = true; };
+  hooks.OnError = [&](const std::exception& E, bool& Handled) {
+    errors.push_back(E.what());
+    Handled = true;
+  };
   // The second entry is a number where a string is expected, so the value fails after 'one' was
   // already read. The list must not keep that half-read result.
   TMemoryStream in(FromText("object TTestWindow\n  Lines.Strings = (\n    'one'\n    2\n  )\nend\n"));
   ReadComponentBinary(in, *w, hooks);
+  // The value has to be reported as bad. A reader that skipped it silently would also leave the
+  // list as it was.
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_EQ(w->Lines()->Items(), (std::vector<std::string>{"kept"}));
   w->Lines()->Add("more");
   // Exactly one change, from Add: the failed value fired none, and it did not leave the event
